The mulligan tests take back a landed shot only when that shot clears a group. A shot that simply sticks to the board is not covered, and neither is one after which the wall has come down and the danger counter has moved, although players will want to undo exactly those shots. Please cover both. After undoing a miss, the board, counts, score, shot count, gun and elevator should be as they were at the launch. After undoing a shot that brought the wall down, the wall depth and the danger counter should be back too.

The one landing written out in these tests puts a GLOMP_TOBB at (1, 1) and hands it to CheckForScore. The assertions after it exist to prove that the shot really changed the score and the counts, so this is a scoring shot. That is a good case for the score, but it is the easier one for the board: the restore brings back glomps that were cleared.

A missed shot asks for the opposite. The glomp stays in its cell, so the undo has to take away something that was not there at the launch. A restore that only filled cells back in and never emptied one could leave the stuck glomp standing. With a scoring shot the landed glomp has already gone with its group, so that mistake would probably pass unnoticed.

The wall is the second gap. The board keeps OldWallDrops and OldCounter with its snapshot, next to the old map and the old counts. The landing steps as written set the cell, raise TotalGlomps and call CheckForScore, and then go straight on to Reload. None of these steps raises WallDrops on purpose, so any expectation about the wall after such a shot probably holds even if the undo never touches the field. The value has to move between the launch and the undo before a check on it means anything.

Both new cases need a landing, and the order inside it matters: the cell and the total come first, then CheckForScore. I don't want to copy that sequence and its explanation twice more, so it becomes a fixture helper, Land, which takes the column and the row. It reads the kind from CurrentGlomp, because at that moment the gun still holds the shot; Reload is what replaces it. For the existing landing this gives GLOMP_TOBB at (1, 1), the same three steps in the same order, so that test keeps its meaning.

For the wall I add DropWall, which raises WallDrops by one and sets CounterInterval to a value given by the test. I considered driving the real path with AdvanceDangerCounter or SetupWallDrop instead. SetupWallDrop also runs the loss test and starts the staggered sinking of every glomp, which would tie a test of the restore to animation states and to when the counter overflows. Only the two recorded values matter here, so setting them by hand is the narrower choice. The helper's comment says that the sinking is not run, so nobody takes it for a full wall drop.

The missed shot starts from the rows "0S3....." and "0.......", with a GLOMP_VUG in the gun and a GLOMP_TUMO in the elevator. TotalGlomps is 4 at that point. Landing at (3, 0) puts the only 1 of the board beside a 3, so there is no group of three and the top row reads "0S31....", with a total of 5. I assert both before the undo, so that the test cannot pass on a shot that never stuck. Afterwards the rows, the total of 4 and the saved counts must be back, and the GLOMP_GLINT fetched by Reload must have left the counts again.

That test also starts with a score of 250 and 12 shots used. Launch makes it 13, and the undo has to return to 12 with the score still at 250 and its twins in agreement. It goes through RunMulliganOrShowProperMsg, the request a player makes, because a plain miss on a living board with the gun waiting is a case where the undo has to be allowed. One goodie must be spent.

The wall test starts with WallDrops at 1 and CounterInterval at 3. The shot lands at (2, 0) next to a glomp of another kind, then DropWall(0) leaves the values at 2 and 0. With the present landing steps WallDrops would probably still be 1 at this point, and an expectation of 1 would prove little. With the new steps the test asserts that both values have moved, and then requires 1 and 3 after the undo, along with the original row. It calls RunMulligan directly, since the decision whether to undo is not its subject.

One edge to respect is the order of the calls. The snapshot is taken inside Launch, so anything the shot causes has to come after it, and that now applies to Land and DropWall as much as to Reload. The fixture's comment speaks only of Reload, so I extend it to name the new helpers and the rule for all of them.

No game code has to change for this. The implementation of the restore still has to be checked for how it writes back OldWallDrops and OldCounter, but the snapshot fields leave little doubt about the intent. If either were left out of the restore, the wall test would fail on that value by name, which is what it should pin down.

@@ -5,9 +5,10 @@
 
 // Checks that undoing a shot brings back the state saved at its launch, and that undo is refused
 // or ignored when it may not run. Launch poses the gun and elevator glomps, lays the board and
-// takes the snapshot; Reload imitates what happens after the lock-in. The tests then call
+// takes the snapshot; Land sets the shot down, DropWall records a wall drop that came with it, and
+// Reload imitates what happens after the lock-in. The tests then call
 // RunMulliganOrShowProperMsg, which decides whether to undo, or RunMulligan directly, which skips
-// that decision. Launch must come before Reload, since the snapshot has to hold the state before
+// that decision. Launch must come before the others, since the snapshot has to hold the state before
 // the shot.
 class Mulligan : public RulesFixture {
  protected:
@@ -21,6 +22,20 @@
     // 13 after the launch, 12 again after the undo.
     B().SetupMulligan();
     B().GlompsUsed += 1;
+  }
+  // The glomp in the gun comes to rest in a cell. The landing is done by hand: the cell and the
+  // total must be updated before CheckForScore looks for a group there.
+  void Land(int col, int row) {
+    const GlompType shot = B().CurrentGlomp.type;
+    B().MapValue[col][row] = shot;
+    B().TotalGlomps += 1;
+    B().CheckForScore(col, row, shot);
+  }
+  // What a wall drop leaves in the record: one more drop, and the danger counter at a new value.
+  // The sinking of the glomps is not run, since the undo is only asked for the two values.
+  void DropWall(int counter) {
+    B().WallDrops += 1;
+    Geometry().CounterInterval = counter;
   }
   // The hand-over and the elevator's next fetch after a lock-in.
   void Reload(GlompType gun, GlompType fetched) {
@@ -50,11 +65,7 @@
   const auto counts = B().GlompCount;
   const int total = B().TotalGlomps;
 
-  // The landing is done by hand: the cell and the total must be updated before CheckForScore looks
-  // for a group there.
-  B().MapValue[1][1] = GLOMP_TOBB;
-  B().TotalGlomps += 1;
-  B().CheckForScore(1, 1, GLOMP_TOBB);
+  Land(1, 1);
   Reload(GLOMP_ORLANTHE, GLOMP_VUG);
   // These two assertions prove that the shot really changed the score and the counts. Without them
   // the restore could pass by doing nothing.
@@ -91,6 +102,34 @@
   EXPECT_NE(B().Mode, MODE_BADSCORE);
 }
 
+TEST_F(Mulligan, TakesAMissedShotOffTheBoard) {
+  B().SetScoreWithTwins(250);
+  B().GlompsUsed = 12;
+  const std::vector<std::string> rows = {"0S3.....", "0......."};
+  Launch(rows, GLOMP_VUG, GLOMP_TUMO);
+  const auto counts = B().GlompCount;
+  const int total = B().TotalGlomps;
+
+  // There is no other 1 on the board, so the shot sticks at (3, 0) and nothing clears.
+  Land(3, 0);
+  Reload(GLOMP_TUMO, GLOMP_GLINT);
+  ASSERT_EQ(Rows(B(), 1)[0], "0S31....");
+  ASSERT_EQ(B().TotalGlomps, total + 1);
+
+  B().RunMulliganOrShowProperMsg();
+
+  EXPECT_EQ(Rows(B(), 2), rows);
+  EXPECT_EQ(B().GlompCount, counts);
+  EXPECT_EQ(B().TotalGlomps, total);
+  EXPECT_EQ(B().CurrentGlomp.type, GLOMP_VUG);
+  EXPECT_EQ(B().VatorGlomp.type, GLOMP_TUMO);
+  EXPECT_EQ(B().Score, 250);
+  EXPECT_TRUE(B().ScoreTwinsAgree());
+  EXPECT_EQ(B().GlompsUsed, 12);
+  EXPECT_EQ(B().goodiesTaken, 1);
+  ExpectCountsMatchBoard(B());
+}
+
 TEST_F(Mulligan, SequenceReadGivenBackWrapsToTheEnd) {
   Launch({"1......."}, GLOMP_VUG, GLOMP_VUG);
   // Set after Launch, as if the last read had just wrapped round. Stepping back from 0 must give
@@ -98,6 +137,23 @@
   B().SequenceStep = 0;
   B().RunMulligan();
   EXPECT_EQ(B().SequenceStep, GameBoard::kSequenceLength - 1);
+}
+
+TEST_F(Mulligan, WallDropAfterTheShotIsUndone) {
+  Geometry().CounterInterval = 3;
+  B().WallDrops = 1;
+  const std::vector<std::string> rows = {"12......"};
+  Launch(rows, GLOMP_TUMO, GLOMP_VUG);
+  Land(2, 0);
+  DropWall(0);
+  Reload(GLOMP_VUG, GLOMP_ORLANTHE);
+  // Both values must have moved, or the checks after the undo would prove nothing.
+  ASSERT_EQ(B().WallDrops, 2);
+  ASSERT_EQ(Geometry().CounterInterval, 0);
+  B().RunMulligan();
+  EXPECT_EQ(B().WallDrops, 1);
+  EXPECT_EQ(Geometry().CounterInterval, 3);
+  EXPECT_EQ(Rows(B(), 1), rows);
 }
 
 TEST_F(Mulligan, StoneInTheGunRestartsItsLoop) {
